The Noise fuzz target promises that a rejected message leaves the session usable, but it checks this only for sealed bodies opened by the initiator. The responder that reads an arbitrary first message is dropped straight afterwards, the initiator is never offered a bad second message, and the responder never opens a frame. Please make the target hold both roles to the promise. After an arbitrary and a corrupted handshake message, the same session must still complete the handshake with the genuine one, and frames must open in both directions after an arbitrary body. A corrupted handshake message that is accepted should also stop the run.

The opening comment says that a rejected message must leave the session usable, and the body only partly tests it. The session called responder reads the raw input as a first message, its result is discarded, and nothing touches that session again. The handshake that follows runs between initiator and a second responder-side session called answerer, which has seen no bad input. If a failed read_handshake left a session stuck, this target would still pass.

There are two more gaps of the same kind. The initiator reads just the genuine second message, so the path where it rejects a reply is not exercised. After the handshake, initiator opens the arbitrary body and answerer seals the genuine frame, so the responder's receiving side and the initiator's sending side are never used. The engine picks the role from the member ids, so both roles occur in practice and both deserve the same check.

Raw input alone is also a weak probe of the handshake. An arbitrary first message almost certainly fails at the first authentication tag, because the fuzzer cannot produce one that matches the key agreement. A copy of the genuine message with one byte changed gets further: where that byte lies decides which step rejects it. I therefore offer the raw input first, then the altered copy, and finally the genuine message, all to the same session. Keeping the raw input preserves the odd lengths that an altered copy, which always has the genuine length, cannot give.

The altered copy must really differ from the genuine message, otherwise the rejection check would be wrong. The first input byte, modulo the message length, picks the position, and the second is the XOR mask. A missing or zero mask becomes 1, and a missing position becomes 0, so empty and one-byte inputs still change something. I considered XORing the whole input over the message, but an all-zero input would leave it untouched. One changed byte also keeps a failure easy to read.

Take the two-byte input 0x50 0x80. At present the throwaway responder rejects it as too short, presumably, and the handshake then runs on clean sessions. With the new code, answerer rejects the same two bytes, then a copy of the first message with byte 80 XORed with 0x80, and then has to read the genuine message. The session header gives that message 96 bytes, so byte 80 starts the final 16-byte tag and the static key before it has already been decrypted. The second message has 48 bytes, so 80 modulo 48 puts the change at byte 32, right after the ephemeral key. For an empty input, the altered copies differ in byte 0 by the mask 1.

The failures need sorting. Today a genuine message that cannot be read leads to return 0, which would hide exactly the fault I am after, so that becomes invariant_failed. The same goes for the responder failing to write its answer, since by then it has rejected two messages. A failure to start the sessions or to write the first message still returns 0, because no bad input has been read at that point. I leave the result of the raw input unchecked, as it is now, and require rejection just for the altered copy. Noise authenticates the whole handshake message, including the ephemeral key through the handshake hash, so any changed byte has to be refused.

For the transport half, one helper takes a sender and a reader and runs the existing sequence: open the arbitrary body under the nonce from the input, seal the same body, open the result and compare. Calling it twice with the roles swapped covers both directions. A body that cannot be sealed still ends that direction quietly. Reusing a nonce between the arbitrary body and the genuine frame is harmless here, because the session leaves replay decisions to the replay window.

The new checks rest on read_handshake restoring the session after a failure. The noise header states that a failed read leaves the handshake state exactly as it was, and the session layer probably passes that through, but its implementation is worth checking before this runs. A short seed run should include an empty input, a one-byte input, an input with a zero second byte and one longer than eight bytes, so that the default position, the default mask and a non-empty body are all reached.

@@ -1,5 +1,6 @@
 // Handshake messages and sealed bodies come from other members: neither may
-// crash a session, and a rejected message must leave the session usable.
+// crash a session, and a rejected message must leave the session usable, for
+// the initiator and the responder alike.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,36 +33,51 @@
     return std::move(*s);
 }
 
+// Offers the reader an arbitrary message, then the genuine one with a byte
+// changed (the input picks the byte and the mask), then the genuine one.
+void read_after_rejected(session::NoiseSession& reader, const Bytes& genuine, ByteView input) {
+    (void)reader.read_handshake(input);
+    Bytes altered = genuine;
+    const std::size_t at = input.empty() ? 0 : input[0] % altered.size();
+    altered[at] ^= (input.size() > 1 && input[1] != 0) ? input[1] : std::uint8_t{1};
+    if (reader.read_handshake(altered)) invariant_failed("an altered handshake message is rejected");
+    if (!reader.read_handshake(genuine)) invariant_failed("a genuine handshake message is read after rejected ones");
+}
+
+// Offers the reader an arbitrary body, then a genuine frame from the sender.
+void open_after_rejected(session::NoiseSession& sender, session::NoiseSession& reader, std::uint64_t nonce,
+                         ByteView body) {
+    (void)reader.open(nonce, body);
+    auto sealed = sender.seal(body);
+    if (!sealed) return;
+    auto opened = reader.open(sealed->nonce, sealed->ciphertext);
+    if (!opened || !std::equal(opened->begin(), opened->end(), body.begin(), body.end()))
+        invariant_failed("a genuine frame opens after rejected ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Room& r = room();
     ByteView input(data, size);
 
-    // A responder reads an arbitrary first message.
-    auto responder = start(r.b, r.a, 2, 1);
-    if (!responder) return 0;
-    (void)responder->read_handshake(input);
-
-    // An established pair: the initiator opens an arbitrary body under the
-    // nonce the first eight bytes give.
+    // One pair for the whole run: both sides reject messages on the way.
     auto initiator = start(r.a, r.b, 1, 2);
     auto answerer = start(r.b, r.a, 2, 1);
     if (!initiator || !answerer) return 0;
     auto first = initiator->write_handshake();
-    if (!first || !*first || !answerer->read_handshake(**first)) return 0;
+    if (!first || !*first) return 0;
+    read_after_rejected(*answerer, **first, input);
     auto second = answerer->write_handshake();
-    if (!second || !*second || !initiator->read_handshake(**second)) return 0;
+    if (!second || !*second) invariant_failed("a responder answers after rejected messages");
+    read_after_rejected(*initiator, **second, input);
+
+    // Established: both sides open an arbitrary body under the nonce the
+    // first eight bytes give, and still carry a genuine frame.
     std::uint64_t nonce = 0;
     for (std::size_t i = 0; i < 8 && i < size; ++i) nonce = (nonce << 8) | data[i];
     ByteView body = size > 8 ? input.subspan(8) : ByteView{};
-    (void)initiator->open(nonce, body);
-
-    // Whatever came before, the session still carries a genuine frame.
-    auto sealed = answerer->seal(body);
-    if (!sealed) return 0;
-    auto opened = initiator->open(sealed->nonce, sealed->ciphertext);
-    if (!opened || !std::equal(opened->begin(), opened->end(), body.begin(), body.end()))
-        invariant_failed("a genuine frame opens after rejected ones");
+    open_after_rejected(*answerer, *initiator, nonce, body);
+    open_after_rejected(*initiator, *answerer, nonce, body);
     return 0;
 }
